When the lesson refuses a record, the author carries on as if it had been logged. A refused edit of a committed object stays visible in the hand but never reaches the log, its fill may move off alone, and a later success in a group change hides the reason.

A refused edit should put the object back as the log has it, still in the hand and counted as newly taken, with the reason kept. The fill should follow only moves that were logged. An object begun after an unchanged lifted one must not have its edits join the lifting step.

The author keeps a few notes about the log beside the object in hand. `m_known` says how many acts of its life are logged, `m_dash` is its dash style as the log has it, `m_lifting` is the step that its first change joins, and `m_poured` ties a fill to the shape around it. These notes are right only if they change when the lesson takes a record. At present several of them also change when the lesson refuses one, and `m_lifting` can outlive the object it was meant for.

The worst case is in `keepChange`. It calls `emitChange` and then sets `m_dash` and `m_known` from the life in hand, whatever became of the record. Suppose the log has four acts of an object. Taking it into the hand adds a ReopenAct, a drag adds three pointer acts, and `keepChange` adds a FinishAct, which makes nine. If the lesson refuses the Change, `m_known` still becomes nine.

The damage shows at the next step. `emitChange` takes its acts from position `m_known` on, so the refused drag can never be part of another record. If the object is then let go, the next record holds only the ReopenAct and FinishAct that came after position nine. The lesson probably takes that one, `m_problem` is cleared, and the log gains a step that changes nothing while the drag is lost.

The simplest remedy would be to leave `m_known` alone on a refusal, so that the next Change carries the refused acts again. I decide against that. A record made here is refused because of what it contains, for example something that nobody could read back, so the same acts would probably be refused again. Every later edit would then fail along with the first bad one, and all of them would be lost when the object is let go.

So I put the object back instead. The declaration of `problem()` describes something that was to be done and was not done, and an edit that stays on screen without being logged does not fit that. `keepChange` drops the hand and calls `reopen` with the held name, which rebuilds the object from the logged life and gives it its handles. In the example the hand is back at five acts with `m_known` at four, and the next drag is recorded normally.

`reopen` begins with `finish`, so the drop has to come first; otherwise `finish` would try to commit the refused acts again. The drop also invalidates the local `hand` reference, so I copy the name and `m_lifting` beforehand and return straight afterwards. `feed` and `act` hold a pointer to the old hand too. After `keepChange` they only call `timeActs`, which looks the hand up again, so they stay correct, and I say so in a comment in `feed`.

Going through `reopen` also raises `taken()`. That is what I want, because the header promises that the acts after `actsBefore()` only become more for one taking, and here they become fewer. Somebody who mirrors the hand elsewhere sees a new taking and starts over. If another author has removed the object meanwhile, `reopen` returns false and the hand stays empty, which is the only sensible state for an object that is gone.

`keepChange` needs to know whether the record was taken, but the header declares `emitChange` as void and I do not want to touch the header. `m_problem` cannot serve as the signal, because the fill's record may set it after the shape's record was taken. I therefore move the update of `m_known` and `m_dash` into `emitChange`, to the point where the returned name is not `kNothing`. A FinishAct has just been appended, so `m_known` equals the number of acts afterwards exactly when the record was taken.

A new object whose Draw is refused is a different case, since the log has nothing to go back to. `emitChange` resets `held` to `kNothing`, as it does today, and the object stays in the hand with its handles. Its next change sends the whole life as a Draw again, so `m_known` does not matter for it.

The fill has the same flaw. When a shape's Change is refused, `emitChange` still calls `takeFillAlong`, with step 0 because `id.number` is 0. Step 0 opens a new step, so the fill moves out of its shape alone, and its success wipes the reason for the refusal. `change` has the same path for a single moved shape. Both now stop at the refusal. `takeFillAlong` also records `moved` only if the fill's own record was taken; otherwise the next move would drag along a fill that had already been left behind.

`pour` overwrites `m_poured` even when its Draw is refused, which leaves `kNothing` as the fill and forgets the one before. I leave `m_poured` alone in that case. The result stays true, because the declaration ties false to there being nothing to fill, and here there was an area; `m_problem` explains why nothing was drawn.

`m_lifting` has a problem that needs no refusal at all. `emitChange` clears it only when a committed object changes, and `begin` does not reset it. Take a lift in step 5 whose successor, record 6, is let go unchanged. A rectangle is begun and drawn as record 7, then dragged. That Change is record 8, but it joins step 5, so undoing the lift also undoes the drag, and if the lift was already undone the drag probably has no effect. With the reset in `begin`, record 8 opens step 8.

On a refusal `m_lifting` now stays set, and I restore it after `reopen`, since `hold` sets it to 0. The first change that is actually logged still joins the lift, which keeps the lift and that change one undo step. In `settleNew` I set it only if the successor really came into the hand.

For several changes in one step, the ones that can be made are still made, as now. Only the reason needs care, because each record that is taken clears `m_problem`. I keep the first reason aside and restore it after the loop. With three changes of which the second is refused, `problem()` is empty today and holds the second one's reason afterwards; the step still has the other two.

A test should refuse an edit of a held object and check that the log has not grown, that the object looks as the log has it, that `taken()` has risen, that `problem()` is set, and that a following drag is logged in full. Others should check that a fill stays when its shape's move is refused, that the reason survives a later success in a group, and that a drag after an unchanged lift gets its own step. Which record is easiest to have refused still has to be checked against `applyMade`.

@@ -6,6 +6,11 @@
  * finish turn its acts into Draw or Change deeds. Most steps on committed objects or pages call
  * finish first, so nothing stays in the hand across another record. m_known, m_actsBefore and
  * m_actTimes track which of its acts are logged and when newer ones were done.
+ *
+ * What the author remembers of the log follows the records that the lesson has taken, not those
+ * that it has refused: m_known and m_dash of the object in hand, m_lifting of the step that its
+ * first change joins, m_poured of the fill that goes along with its shape. A committed object whose
+ * change is refused while it stays in the hand goes back to what the log has of it.
  */
 #include "lesson/authoring/Author.h"
 
@@ -85,7 +90,8 @@
 {
     // Clamped into the range where a double holds every integer exactly.
     record.time = std::clamp(m_clock(), -kMostTime, kMostTime);
-    // On a refusal the listener is not told and kNothing comes back.
+    // On a refusal the listener is not told and kNothing comes back, by which the caller knows that
+    // nothing it remembers of the log may change.
     m_problem = m_lesson.applyMade(record, std::move(lived));
     if (!m_problem.isEmpty())
         return kNothing;
@@ -118,6 +124,9 @@
     if (!object || !m_problem.isEmpty())
         return;
     m_known = m_actsBefore = 0;
+    // A lifted object that was let go unchanged has left its step here. The changes of another
+    // object are not to join that.
+    m_lifting = 0;
     m_actTimes.clear();
     ++m_taken;
     Hand hand{m_number, exactLife(std::move(life)), std::move(object)};
@@ -199,7 +208,8 @@
         settle();
     else if (code == PT_UP && !hand->isForming() && canReopen(hand->life))
         keepChange();
-    // Called again to time the FinishAct and ReopenAct that keepChange may have added.
+    // Called again to time the FinishAct and ReopenAct that keepChange may have added. `hand` may
+    // not be used here any more: keepChange takes another one where the lesson refuses the change.
     timeActs(now);
 }
 
@@ -213,7 +223,8 @@
         return;
     const qint64 now = m_clock();
     show(lessonPage().act(m_number, exactAct(act)));
-    // An edit of an object already in the log becomes a step at once.
+    // An edit of an object already in the log becomes a step at once, or is taken back where the
+    // lesson refuses it; `hand` may then be gone.
     if (hand->held != kNothing && !hand->object->m_bFinished)
         keepChange();
     timeActs(now);
@@ -237,6 +248,7 @@
 }
 
 // What was done to the object in hand since it came into the log becomes a step, and the object stays in the hand.
+// Where the lesson refuses the step, a committed object is put back to what the log has of it, and m_problem tells why.
 void Author::keepChange()
 {
     Hand &hand = *lessonPage().hand(m_number);
@@ -255,21 +267,44 @@
     }
     perform(hand.life.acts.back(), *hand.object);
     emitChange(hand, std::move(lived));
-    m_dash = dashOf(hand.life);
-    // The FinishAct now counts as logged; the ReopenAct after it brings the handles back.
-    m_known = hand.life.acts.size();
+    // Only a record that was taken makes all acts known, the FinishAct included. m_problem does not
+    // tell that, since the record that moves a fill along may have set it.
+    const bool isTaken = m_known == hand.life.acts.size();
+    if (!isTaken && hand.held != kNothing) {
+        const ObjectId held = hand.held;
+        const int lifting = m_lifting;
+        // Dropped first, since reopen would otherwise commit the refused acts once more. `hand` is
+        // gone from here on.
+        show(lessonPage().drop(m_number));
+        // This counts as another taking, because the acts after actsBefore() become fewer. Where
+        // the object is not on the page any more, the hand stays empty.
+        if (reopen(held))
+            m_lifting = lifting; // no change has joined that step yet
+        return;
+    }
+    // The ReopenAct after the FinishAct brings the handles back. A new object whose Draw was refused
+    // gets them as well: the log has nothing to go back to, and its next change tries the whole life
+    // again.
     hand.life.acts.emplace_back(ReopenAct());
     perform(hand.life.acts.back(), *hand.object);
     show(lessonPage().show(hand.touched));
 }
 
+// The acts of the object in hand that are not in the log become one record. m_known, m_dash, m_lifting and the fill
+// follow only where the lesson takes it; a refusal leaves them as they were.
 void Author::emitChange(Hand &hand, LivedObject lived)
 {
+    const auto noteLogged = [&] {
+        m_known = hand.life.acts.size();
+        m_dash = dashOf(hand.life);
+    };
     if (hand.held == kNothing) {
         // held takes the name the record is about to get before emitting, then the returned id,
         // which is kNothing on a refusal.
         hand.held = {m_number, m_lesson.history().nextNumber(m_number)}; // hidden on the page from the start
         hand.held = emitDeed(Draw{hand.life}, 0, std::move(lived));
+        if (hand.held != kNothing)
+            noteLogged();
         return;
     }
     const Item *before = lessonPage().item(hand.held);
@@ -277,9 +312,14 @@
     // Decided before emitting, since the new record changes what is next to undo.
     const bool takesFill = takesFillAlong(hand.held);
     const auto first = hand.life.acts.begin() + std::ptrdiff_t(m_known);
-    // Only the first change after a lift joins the lifting step; the exchange clears it.
+    const StepId id = emitDeed(Change{hand.held, {}, {}, {}, {}, {}, {first, hand.life.acts.end()}}, m_lifting);
+    // The shape has not moved in the log, so its fill stays too.
+    if (id == kNothing)
+        return;
+    noteLogged();
+    // Only the first change that is logged after a lift joins the lifting step; the exchange clears
+    // it.
     const int joined = std::exchange(m_lifting, 0);
-    const StepId id = emitDeed(Change{hand.held, {}, {}, {}, {}, {}, {first, hand.life.acts.end()}}, joined);
     if (takesFill)
         takeFillAlong(by, joined == 0 ? id.number : joined);
 }
@@ -299,9 +339,11 @@
     // A null offset means the shape was not moved alike at all points, so the fill stays.
     if (by.isNull())
         return;
-    emitDeed(Change{m_poured.fill, {}, {}, {}, {}, by}, step);
-    // Remembered so that the next move still takes the fill along.
-    m_poured.moved = step;
+    const StepId id = emitDeed(Change{m_poured.fill, {}, {}, {}, {}, by}, step);
+    // Remembered so that the next move still takes the fill along. A fill whose move was refused has
+    // been left behind by its shape, and the next move leaves it where it is.
+    if (id != kNothing)
+        m_poured.moved = step;
 }
 
 void Author::finish()
@@ -359,7 +401,9 @@
     // its first change join that step too.
     if (std::optional<Life> next = item->tool->lift(*item->object, page.rect().size())) {
         insert(*std::move(next), id.number);
-        m_lifting = id.number;
+        // A successor that was refused is not in the hand, and no change of it will come.
+        if (this->hand())
+            m_lifting = id.number;
     }
 }
 
@@ -384,6 +428,10 @@
     // The fill belongs to the smallest object whose reach contains the fill's whole box.
     const ObjectId shape = innermostAround(lessonPage(), {life->position, life->picture.size()});
     const ObjectId fill = emitDeed(Draw{*std::move(life)});
+    // There was an area to fill, which is what the result tells; why it was not filled is in
+    // m_problem. The fill before this one still belongs to its shape.
+    if (fill == kNothing)
+        return true;
     // Both step and moved start as the fill's own number, so an immediate move of the shape takes
     // it along.
     m_poured = {fill, shape, fill.number, fill.number};
@@ -399,17 +447,30 @@
 {
     finish();
     int step = 0;
+    QString firstProblem;
     for (const Change &change : changes) {
         if (!m_lesson.life(change.object))
             continue;
-        const bool takesFill = takesFillAlong(change.object);
+        // Only a single change takes the fill along. Decided before emitting, since the new record
+        // changes what is next to undo.
+        const bool takesFill = changes.size() == 1 && takesFillAlong(change.object);
         const StepId id = emitDeed(change, step);
-        // The first record's number becomes the step that the others join.
-        step = step == 0 ? id.number : step;
-        // Only a single change takes the fill along.
-        if (takesFill && changes.size() == 1)
+        // A refused change is missing from the step, and the others are still made. Its reason is
+        // put aside, since the next record that is taken clears m_problem.
+        if (id == kNothing) {
+            if (firstProblem.isEmpty())
+                firstProblem = m_problem;
+            continue;
+        }
+        // The number of the first record that was taken becomes the step that the others join.
+        if (step == 0)
+            step = id.number;
+        if (takesFill)
             takeFillAlong(change.by, step);
     }
+    // Of several refusals the first one is told.
+    if (!firstProblem.isEmpty())
+        m_problem = firstProblem;
 }
 
 int Author::remove(const std::vector<ObjectId> &objects, int step)
